ResizeTo loses part of a request when the window is shown, only its width or only its height is fixed by B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE, and the call changes both dimensions. The fixed dimension takes its new value, but the other falls back to its old one, and Frame() then reports the wrong size. A hidden window gets both. A shown window should end at the size the program asked for, within its limits. When ResizeTo or SetSizeLimits changes the size, the child views should get that change as one layout step, not as several intermediate ones.

The window updates its frame first and the widget second, and it relies on widgetResized to ignore the echo. That function compares the reported size with to_qrect(frame) and returns if they match. Any other size is treated as a change made on the screen: the frame's right and bottom edges move by the difference and layoutChildren runs. This works as long as the widget goes straight from the old size to the new one.

ResizeTo breaks that condition through applySizeConstraints, which it calls before setGeometry. For a fixed width, applySizeConstraints sets qtMinWidth and qtMaxWidth to the pixel length of the new frame width. Qt does not merely store such a limit: when setMinimumSize or setMaximumSize excludes the widget's current size, Qt resizes the widget immediately. If the widget is visible, Qt also delivers the resize event before the call returns. The event carries the new width with the old height, a size nobody asked for.

Take a shown window with frame 0,0,100,50, B_NOT_H_RESIZABLE and a minimum height of 0, so the widget is 101 by 51 pixels. ResizeTo(200, 100) computes dw as 100 and dh as 50 and sets the frame to 0,0,200,100. The call to setMinimumSize(201, 1) then makes Qt resize the widget to 201 by 51. In widgetResized, ours is 201 by 101, so the height difference is -50, and frame.bottom goes back to 50. The setGeometry call that follows uses this damaged frame and changes nothing. The window stays 50 high, and the children receive a height change of -50 and then one of 50.

Shrinking the fixed dimension fails the same way, except that setMaximumSize triggers the early resize. With both dimensions fixed, the final size comes out right, because both limits are exact. Even so, growing the width while shrinking the height passes through an intermediate size and lays the children out more than once. A hidden window is not affected, since Qt holds back resize events until the widget is shown.

SetSizeLimits has a milder form of the problem. It calls applySizeConstraints and then ResizeTo. On a shown window with frame 0,0,100,100 and both dimensions free, SetSizeLimits(200, 3000, 0, 50) makes Qt widen the widget first and then lower it. The frame follows each event, so the children get (100, 0) and then (0, -50), and ResizeTo finds nothing left to do. The final size is right, but the views go through a layout at 200 by 100, which lies outside the new limits.

Simply swapping the two calls in ResizeTo is not enough. The comment there correctly says that Qt would hold the widget at its old size, because the old fixed limits would clamp the new geometry. So the old limits have to be widened first, then the geometry set, then the final limits applied. Widening never makes Qt resize the widget, because its current size still fits.

I put the first two steps in a file-local helper, setGeometryPastLimits. It lowers the widget's minimum and raises its maximum only as far as the target size requires. For a window without fixed dimensions whose new size is already inside the widget's limits, both calls set the values Qt already has, so nothing changes there. The target size is capped at QWIDGETSIZE_MAX before it becomes a maximum, because a frame width of 16777215 means one pixel more than Qt accepts. In the first example, the maximum width rises from 101 to 201, the widget goes directly to 201 by 101, and widgetResized sees the frame's own size and returns. When applySizeConstraints then fixes the width at 201, the widget already fits. The children get a single (100, 50).

The alternative is a flag that makes widgetResized ignore events while ResizeTo runs. It would need somewhere to live, and it would hide only the events delivered during the call. The widget would still pass through the intermediate size, and some window systems probably report that size later, when the flag is already cleared. Avoiding the intermediate size removes the cause.

In SetSizeLimits, the direct call to applySizeConstraints can go. ResizeTo always applies the limits itself once the geometry is set, and in the second example the children now get (100, -50) in one step. The comments should state the required order, since the two calls look interchangeable.

A test needs a shown window, because a hidden one passes today. It should resize both dimensions with only the width fixed and then with only the height fixed, growing and shrinking, and compare Frame() and the widget's size with the request. A child view that counts its FrameResized calls would probably pin down the single layout step, for ResizeTo and for SetSizeLimits. Finally, the widget's minimum and maximum width should both equal the new pixel width when the width is fixed, so that the widened limits are shown not to remain.

@@ -2,8 +2,10 @@
  * Keeps a window's frame, limits, look, feel and flags as its own state and mirrors them into one
  * top-level Qt widget. A change made by the program updates the frame first and the widget after
  * it; a change made on the screen comes back through the widget's events into widgetResized and
- * widgetMoved, which ignore a size or position the frame already has. Both ways of resizing end in
- * layoutChildren, which hands the difference to the child views. A close request takes a detour
+ * widgetMoved, which ignore a size or position the frame already has. For this to work, a size set
+ * by the program must reach the widget in one step, before the size limits that go with it: Qt
+ * resizes a widget by itself when a new limit excludes its present size. Both ways of resizing end
+ * in layoutChildren, which hands the difference to the child views. A close request takes a detour
  * through Qt's event queue, so that the close event has returned before the window may be deleted.
  */
 #include "Window.h"
@@ -54,6 +56,19 @@
     // largest size limit: 16777215 + 1 is one more than QWIDGETSIZE_MAX.
     int32 pixels = pixel_from_coordinate(length) + 1;
     return std::clamp(pixels, 1, int(QWIDGETSIZE_MAX));
+}
+
+// Gives the widget a geometry that its present size limits may exclude, in a single resize. The
+// limits are widened first, and only as far as the target needs. Widening never makes Qt resize the
+// widget, because its present size still fits. The caller sets the final limits afterwards, when
+// the widget already has a size within them.
+void setGeometryPastLimits(QWidget *widget, const QRect &target) {
+    // A frame as wide as the largest size limit is one pixel more than Qt takes as a maximum.
+    const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize size = target.size().boundedTo(largest);
+    widget->setMinimumSize(widget->minimumSize().boundedTo(size));
+    widget->setMaximumSize(widget->maximumSize().expandedTo(size));
+    widget->setGeometry(target);
 }
 
 }  // namespace
@@ -209,10 +224,12 @@
     float dh = height - frame.Height();
     frame.right = frame.left + width;
     frame.bottom = frame.top + height;
-    // A fixed width or height is an equal minimum and maximum taken from the frame. They must be
-    // renewed from the new frame before setGeometry, or Qt would hold the widget at its old size.
+    // A fixed width or height is an equal minimum and maximum taken from the frame. The old pair
+    // would hold the widget at its old size, so it is widened before the geometry is set. The new
+    // pair comes after the geometry: set earlier, it would make Qt resize the fixed dimension
+    // alone, and widgetResized would put the other one back to its old value in the frame.
+    setGeometryPastLimits(widget, to_qrect(frame));
     applySizeConstraints();
-    widget->setGeometry(to_qrect(frame));
     layoutChildren(dw, dh);
 }
 
@@ -226,8 +243,9 @@
     maxWidth = sane(newMaxWidth);
     minHeight = sane(newMinHeight);
     maxHeight = sane(newMaxHeight);
-    applySizeConstraints();
-    // A window outside its new limits is brought within them.
+    // A window outside its new limits is brought within them. ResizeTo also hands the limits to the
+    // widget, after the size. Handing them over here already would let Qt resize the widget first,
+    // and the children would be laid out for sizes in between.
     ResizeTo(frame.Width(), frame.Height());
 }
 
@@ -246,10 +264,14 @@
     int qtMaxHeight = std::max(qtMinHeight, pixelLength(maxHeight));
     if (flags & B_NOT_H_RESIZABLE) qtMinWidth = qtMaxWidth = pixelLength(frame.Width());
     if (flags & B_NOT_V_RESIZABLE) qtMinHeight = qtMaxHeight = pixelLength(frame.Height());
+    // Each of these calls resizes the widget at once if its size is outside the new limit. A shown
+    // widget should therefore have its final size before it gets here.
     widget->setMinimumSize(qtMinWidth, qtMinHeight);
     widget->setMaximumSize(qtMaxWidth, qtMaxHeight);
 }
 
+// A size other than the frame's counts as a change made on the screen, and the frame follows it. A
+// resize by the program must therefore not take the widget through any size in between.
 // The sizes are in pixels, so the difference is added to the frame's edges. If a frame from 0 to
 // 99, shown as 100 pixels, is dragged to 120, dw is 20 and the right edge becomes 119.
 void BWindow::widgetResized(int width, int height) {
